The cash drawer screen lists its movements in one table, and the sign of an amount shows only as the colour of the cell. A cashier who wants to check the expenses, or how much went out, has to scan the rows and add them up by hand, separately for each currency.

Let the user narrow the list to money in, money out or one movement type, and show the totals in and out of the rows on view, per currency. The choice must survive a reload and a language switch. Initially, all movements are listed, as today.

The movements table prints an amount through `std::fabs`, so its text carries no sign. The direction survives only as the `positive` flag of the row, and that flag is used once, to pick the success or danger colour for the money cell. After that loop the screen keeps nothing from which it could answer a question about the list.

That is the gap. Someone checking the till wants to know which movements were expenses, and how much came in and went out. The table has the data for both answers, but the reader has to find the rows by eye and add up the figures on paper. The currency code is printed beside each amount, so that sum also has to be kept apart per currency.

Take three movements: a sale of 120 in ILS, a `pay_in` of 30 in USD and an expense of -50 in ILS. Under the present lines the table shows `120.00 ILS` and `30.00 USD` in the success colour and `50.00 ILS` in the danger colour, and that is all. Under the new lines the same rows appear, and above them the screen reads "Money in: 120.00 ILS, 30.00 USD" and "Money out: 50.00 ILS". Choosing the expense type leaves only the third row, and the totals become "Money in: -" and "Money out: 50.00 ILS".

I filter by hiding rows of the filled table and do not ask the store again. The movements are already loaded, so a new call would only add a wait and a busy bar. Hiding also keeps the row count and the row order as they are, so anything that looks a movement up by its table row still finds it. Rebuilding the table from a filtered array would need the last movements kept somewhere, and it would change both.

Hiding needs the type, the signed amount and the currency of each row after `fill_movements` has returned. I put them on the cells: the type under `Qt::UserRole` of the kind cell, the amount and the currency under two roles of the money cell. `fill_table` already keeps the row id under `Qt::UserRole` of the first cell, so this follows the table's own habit and does not collide with it. Parsing the displayed text back is no option, because the sign is gone and the number carries thousands separators.

The `positive` flag then becomes redundant, since `amount > 0` gives the same answer. I drop it and derive the colour from the amount, so the colour, the filter and the totals all rest on one value. Each cell keeps the colour that it gets today.

Zero needs a decision. Today a movement of zero is not positive and gets the danger colour. I let the money-out choice take `amount <= 0`, so that choice lists exactly the rows in the danger colour. A zero adds nothing to the sum, although it can make the money-out line read `0.00 ILS` where it would otherwise show a dash.

For the list of types I take those that occur in the loaded movements, not a fixed list. The offered types are then ones that can match something, and a type without a known label can still be chosen, because `movement_kind` gives its stored name. Everything, money in and money out come first, under the keys `""`, `"+"` and `"-"`. A movement without a type yields the empty key, which is removed from the types, so it gets no blank entry of its own but still appears under the other three choices where its amount fits.

The choice has to outlive a reload, because the screen loads again after a saved dialog and after a language switch. `fill_movement_filter` therefore reads the current key first, adds it to the set of types and selects it again at the end. If the expense type is chosen and the next load brings no expense, the choice stays and the table shows no rows. Falling back silently to all movements would be worse, since the user would be reading totals for something that they did not ask for.

Clearing and refilling a `QComboBox` changes its current index several times, and each change would run the filter on a half-built list. A `QSignalBlocker` keeps the rebuild silent, and the callers apply the filter once afterwards. Only a choice by the user goes through `currentIndexChanged`.

On a language switch the bound callback sets the headers and loads again. I rebuild the choices there with an empty array and apply the filter before that load. The filter and the captions of the totals are then in the new language at once, also if the load is refused, and the chosen type survives because it is always kept in the list. The same callback runs when the binding is made, so the box already offers its first three choices before any figures arrive. This is why the filter row has to be built before the binding.

Totals in different currencies cannot be added, and the screen has no exchange rate at hand in these lines, so each direction is a map from currency code to sum. The map orders the codes alphabetically, which keeps the line stable between loads. In an Arabic line, a run such as `120.00 ILS, 30.00 USD` would be reordered by the bidirectional algorithm, so I put left-to-right marks around it. The totals describe the listed rows and not the balance: if the store limits how many movements it returns, which still has to be checked, older ones are not in them.

I leave the class declaration alone. The box and the two labels get object names, and `apply_movement_filter` finds them through `findChild`, while the table is passed in. Private members would be a little more direct, but this state belongs to the widgets anyway, and named widgets are easy for a test to reach. The two column positions get names next to `kColumns`, because they are now used in two functions and must follow any reordering of the columns.

A test should load movements in two currencies with both signs and check the two total lines for the initial choice, with no row hidden. It should then choose money out and one type, and check the hidden rows and the totals each time. It should also reload with a type chosen that no longer occurs, switch the language with a choice active, and include a zero amount, which belongs to money out and keeps the danger colour.

@@ -1,15 +1,20 @@
 // The cash drawer screen. Every read and write runs on a worker; the screen reloads after each action.
 #include "ui/cash_drawer/cash_drawer_screen.hpp"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 #include "devices/export/formatting.hpp"
 #include "i18n/qt/text_bindings.hpp"
@@ -37,6 +42,17 @@
                                            {"money", "المبلغ", "Amount"},
                                            {"reference", "المرجع", "Reference"},
                                            {"note", "ملاحظات", "Notes"}};
+
+// Positions in kColumns of the cells that also carry data for the filter and the totals: the kind
+// cell keeps the stored type, the money cell the signed amount and, one role further, the currency.
+constexpr int kKindColumn = 1;
+constexpr int kMoneyColumn = 2;
+constexpr int kCurrencyRole = Qt::UserRole + 1;
+
+// The filter's choices that are not a single movement type.
+const std::string kAllMovements = "";
+const std::string kMoneyIn = "+";
+const std::string kMoneyOut = "-";
 
 // Gives the label for a stored movement type; a type missing from the map is shown as stored, so a
 // new one still appears in the table.
@@ -70,6 +86,53 @@
     return text.empty() ? "-" : text;
 }
 
+// Rebuilds the filter's choices: everything, each direction, then the types found in `movements`.
+// The current choice stays selected, also when no movement of its type is left.
+void fill_movement_filter(QComboBox* filter, const Json& movements) {
+    const std::string chosen = utf8(filter->currentData().toString());
+    std::set<std::string> types = {chosen};
+    for (const Json& movement : movements) types.insert(movement.value("type", ""));
+    for (const std::string& key : {kAllMovements, kMoneyIn, kMoneyOut}) types.erase(key);
+    // The caller applies the filter once the list is complete, so the rebuild itself stays silent.
+    const QSignalBlocker blocker(filter);
+    filter->clear();
+    filter->addItem(pair_text("كل الحركات", "All movements"), qs(kAllMovements));
+    filter->addItem(pair_text("الوارد", "Money in"), qs(kMoneyIn));
+    filter->addItem(pair_text("الصادر", "Money out"), qs(kMoneyOut));
+    for (const std::string& type : types) filter->addItem(movement_kind(type), qs(type));
+    filter->setCurrentIndex(std::max(0, filter->findData(qs(chosen))));
+}
+
+// "Money in: 120.00 ILS, 30.00 USD": one sum per currency, or "-" when there is none.
+void show_total(QLabel* label, const QString& caption, const std::map<std::string, double>& sums) {
+    QStringList parts;
+    for (const auto& [currency, sum] : sums) parts << qs(devices::format_number(sum, 2) + " " + currency);
+    // Left-to-right marks keep each amount in front of its currency in an Arabic line.
+    const QString mark(QChar(0x200E));
+    const QString amounts = parts.isEmpty() ? QStringLiteral("-") : parts.join(QStringLiteral(", "));
+    label->setText(caption + ": " + mark + amounts + mark);
+}
+
+// Hides the rows that the chosen filter leaves out and adds up the others. Zero goes with the money
+// out, as it does in the colours of the table.
+void apply_movement_filter(const QWidget* screen, QTableWidget* table) {
+    const std::string chosen = utf8(screen->findChild<QComboBox*>("movement_filter")->currentData().toString());
+    std::map<std::string, double> in;
+    std::map<std::string, double> out;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const QTableWidgetItem* kind = table->item(r, kKindColumn);
+        const QTableWidgetItem* money = table->item(r, kMoneyColumn);
+        if (!kind || !money) continue;
+        const double amount = money->data(Qt::UserRole).toDouble();
+        const bool shown = chosen == kAllMovements || (chosen == kMoneyIn && amount > 0) ||
+                           (chosen == kMoneyOut && amount <= 0) || chosen == utf8(kind->data(Qt::UserRole).toString());
+        table->setRowHidden(r, !shown);
+        if (shown) (amount > 0 ? in : out)[utf8(money->data(kCurrencyRole).toString())] += std::fabs(amount);
+    }
+    show_total(screen->findChild<QLabel*>("movements_in"), pair_text("الوارد", "Money in"), in);
+    show_total(screen->findChild<QLabel*>("movements_out"), pair_text("الصادر", "Money out"), out);
+}
+
 }  // namespace
 
 CashDrawerScreen::CashDrawerScreen(const ScreenArgs& args) : BackofficeScreen(args, "screen_cash_drawer") {
@@ -104,12 +167,33 @@
     actions->addStretch(1);
     body()->addLayout(actions);
 
+    // The filter and the totals of the rows it leaves; apply_movement_filter() finds them by name.
+    auto* filter_row = new QHBoxLayout;
+    auto* filter = new QComboBox(this);
+    filter->setObjectName("movement_filter");
+    filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    filter_row->addWidget(filter);
+    filter_row->addStretch(1);
+    for (bool in : {true, false}) {
+        auto* total = new QLabel(this);
+        total->setObjectName(in ? "movements_in" : "movements_out");
+        const QColor& colour = in ? theme_colours().success : theme_colours().danger;
+        total->setStyleSheet(QString("color: %1; font-weight: bold;").arg(colour.name()));
+        filter_row->addWidget(total);
+    }
+    body()->addLayout(filter_row);
+
     m_table = make_table(this, "drawer_movements");
     body()->addWidget(m_table, 1);
+    connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { apply_movement_filter(this, m_table); });
     // The movement kinds and the shift line are turned into text while the figures are drawn, so
-    // new headers alone would not be enough and the callback loads again.
-    texts().bind_custom(this, [this] {
+    // new headers alone would not be enough and the callback loads again. The filter and the totals
+    // change language at once; the load then brings back the types to choose from.
+    texts().bind_custom(this, [this, filter] {
         set_headers(m_table, kColumns);
+        fill_movement_filter(filter, Json::array());
+        apply_movement_filter(this, m_table);
         load();
     });
 
@@ -194,24 +278,35 @@
         // Joins type and id, as in "sale #12"; a movement with no reference id keeps the dash.
         if (!movement["reference_id"].is_null())
             reference = text_or_dash(movement["reference_type"]) + " #" + text_or_dash(movement["reference_id"]);
-        // The amount is written without its sign, and the direction survives in "positive", which
-        // is no column but decides the colour below. A movement of -50 shows as 50 in the danger
-        // colour; zero is not positive, so it gets that colour too.
+        // The amount is written without its sign. "type", "amount" and "currency" are no columns;
+        // they go onto the cells below for the colour, the filter and the totals. A movement of -50
+        // shows as 50 in the danger colour; zero is not positive, so it gets that colour too.
         rows.push_back({{"id", movement["id"]},
                         {"when", utf8(short_moment(movement["created_at"]))},
                         {"kind", utf8(movement_kind(movement.value("type", "")))},
                         {"money", devices::format_number(std::fabs(amount), 2) + " " + text_or_dash(movement["currency_code"])},
                         {"reference", reference},
                         {"note", text_or_dash(movement["notes"])},
-                        {"positive", amount > 0}});
+                        {"type", movement.value("type", "")},
+                        {"amount", amount},
+                        {"currency", text_or_dash(movement["currency_code"])}});
     }
     fill_table(m_table, kColumns, rows);
     const ThemeColours& c = theme_colours();
-    // Column 2 is "money" in kColumns, and table row r is taken to be rows[r]. Reordering the
-    // columns, or sorting the table before this loop, would colour the wrong cells.
-    for (int r = 0; r < m_table->rowCount(); ++r)
-        if (QTableWidgetItem* item = m_table->item(r, 2))
-            item->setForeground(rows[r]["positive"].get<bool>() ? c.success : c.danger);
+    // Table row r is taken to be rows[r], so sorting the table before this loop would colour and
+    // mark the wrong cells.
+    for (int r = 0; r < m_table->rowCount(); ++r) {
+        if (QTableWidgetItem* kind = m_table->item(r, kKindColumn))
+            kind->setData(Qt::UserRole, qs(rows[r]["type"].get<std::string>()));
+        if (QTableWidgetItem* money = m_table->item(r, kMoneyColumn)) {
+            const double amount = rows[r]["amount"].get<double>();
+            money->setForeground(amount > 0 ? c.success : c.danger);
+            money->setData(Qt::UserRole, amount);
+            money->setData(kCurrencyRole, qs(rows[r]["currency"].get<std::string>()));
+        }
+    }
+    fill_movement_filter(findChild<QComboBox*>("movement_filter"), movements);
+    apply_movement_filter(this, m_table);
 }
 
 void CashDrawerScreen::open_dialog(CashDialog* dialog, const char* arabic_done, const char* english_done) {
